The soft font tests judge the shipped font through a small command reader that is never checked itself, so a fault in the reader would look like a fault in the font. Check the reader on known bytes: joining byte pairs with and without sign, taking exactly the counted data bytes, and staying in place at a command it cannot read. The character descriptor expectations common to the printable characters and the space are also written out twice and can drift apart. State them once, and hold the space to the same dot count rule. No existing check may be lost.

Both font tests see the file only through `NextCommand`, `U16` and `S16`. If one of these helpers misreads a byte, the failure appears as a wrong field or a missing character, and the person looking at it starts with the font. Nothing in the present tests separates the two causes, because the only input the helpers ever get is the shipped font itself.

The gap matters most for `NextCommand` when it fails. The space test reads commands until the function returns false and then asserts that `i` equals `font.size()`, with the message that the file reads to its end. That assertion only means something if a failed read leaves `i` where it was. The function does behave that way, since `i = j` stands just before the final `return true`, but the comment above it does not say so and no test holds it to that.

The second weakness is duplication. The loop over all characters checks `d[0]` to `d[4]` and the delta X of 72, and the space test checks `space[0]` to `space[4]` and the same delta X again. These are the same six facts about the same font. If the font ever changes its pitch, both lists have to be changed together, and nothing forces that.

I put the common facts into one helper, `ExpectCharacterOfTheFont`, which takes the character data as a string. It keeps the expected values exactly as they are: format 4, no continuation, descriptor size 14, class 1, orientation 1 and delta X 72. It also takes over the rule that the data is 16 bytes plus the rounded-up row bytes times the height, because that rule belongs to every character as well.

For the space, this rule adds a check without any risk of failing. The space test already requires 17 bytes, a width of 1 and a height of 1, and the rule gives 16 plus (1 + 7) / 8 times 1, which is also 17. So the space is now held to its own descriptor as well as to a literal size. The literal checks stay, because they say that this character is one blank dot, which the general rule does not.

The helper indexes up to byte 15, so its caller has to guarantee 16 bytes. Both callers do so with a fatal assertion before the call: the loop has `ASSERT_GE(c.data.size(), 16u)` and the space test has `ASSERT_EQ(space.size(), 17u)`. I state the requirement in the comment on the helper. A fatal assertion inside the helper would only leave the helper and not the calling test, so the guard is better kept where it is.

Moving expectations into a function changes the line that a failure reports. In the loop this does little harm, because the `SCOPED_TRACE` with the character code is still active during the call, so the report names the character. In the space test, the name of the test already says which character is meant. The checks that width and height are at least 1 stay in the loop, since the code after them probably still uses both local variables.

I considered decoding the descriptor into a struct with named fields. That would read well, but it would touch almost every expectation in both tests and need a field for each offset, while the offsets themselves are part of what these tests document. A shared function over the raw bytes removes the duplication and leaves the remaining checks in their present form.

For the reader, I write short byte strings in the test and state what must come out. For the byte pairs, 0x01 0x15 has to give 277 both unsigned and signed. The pair 0xff 0xfe has to give 65534 unsigned and -2 signed, and the limits 0x80 0x00 and 0x7f 0xff have to give -32768 and 32767. The offsets that the space test checks are both zero, so that test cannot notice a lost sign.

For the counted data, the interesting input is data that looks like a command. I use seven bytes made of a zero byte followed by Esc and `*c66E`, carried by a `(sW` command. The reader has to return those seven bytes whole and must not report a character code of 66. A `)sW` command with a count of 0 follows, and its `data` has to be empty. This shows that nothing of the previous command remains in the `Command` that both calls share, which is what the `c = Command()` at the start of the function is for.

For failed reads, every case starts with a complete `*c65E` command, which is six bytes with its Esc, so that the position to be kept is 6 and not 0. With a position of 0, a reader that wrongly reset `i` would pass unnoticed. For example, after that command, Esc and `(s3Wab` promises three bytes and has two, so the call must return false with `i` still at 6. Today the code gives that result, but no test states it. The other cases are a missing Esc, a command cut off in its name, one cut off in its number, and a lower-case terminator.

The inputs contain Esc bytes, which would be awkward in a test report. I therefore name each case with `testing::PrintToString`, which prints such bytes in escaped form. The strings with a zero byte are built with an explicit length, because otherwise they would end at the first zero.

The comments have to follow. The one on `NextCommand` gains the promise that a failed read returns false and leaves `i` alone, so the space test relies on something written down. The comment at the top mentions that the reader is checked too. The new cases get their own suite name, `SoftFontReader`, so a failing run shows at once whether the reader or the font is at fault. They need neither the font nor any other file.

@@ -1,6 +1,7 @@
 // The shipped soft font read byte by byte as a PCL 5 printer reads it: the
 // font descriptor's fields at their offsets, then one character code and
 // one character descriptor with its dots for every printable character.
+// The reader itself is tried at the end, on bytes written out there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,7 +25,8 @@
 };
 
 // Esc, parameterized and group characters, a number, the upper-case
-// terminator; a W command is followed by its count of bytes.
+// terminator; a W command is followed by its count of bytes. At anything
+// else the answer is false and i stays where it is.
 bool NextCommand(const std::string& s, size_t& i, Command& c) {
   if (i + 3 > s.size() || s[i] != '\x1b') return false;
   c = Command();
@@ -40,6 +42,19 @@
   }
   i = j;
   return true;
+}
+
+// What every character of the font has alike, the space included. The
+// caller makes sure that d holds at least the 16 bytes before the dots.
+void ExpectCharacterOfTheFont(const std::string& d) {
+  EXPECT_EQ(d[0], 4);         // format: raster character
+  EXPECT_EQ(d[1], 0);         // not a continuation
+  EXPECT_EQ(d[2], 14);        // descriptor size
+  EXPECT_EQ(d[3], 1);         // class: uncompressed bitmap
+  EXPECT_EQ(d[4], 1);         // landscape, as the font
+  EXPECT_EQ(S16(d, 14), 72);  // delta X: the pitch, 18 dots in quarter dots
+  int width = U16(d, 10), height = U16(d, 12);
+  EXPECT_EQ(d.size(), 16u + static_cast<size_t>((width + 7) / 8 * height));
 }
 
 TEST(SoftFontFile, IsALandscapeBitmapFontOfEighteenDotPitchInRoman8) {
@@ -79,16 +94,10 @@
     ASSERT_GE(c.data.size(), 16u);
     const std::string& d = c.data;
     SCOPED_TRACE("character " + std::to_string(code));
-    EXPECT_EQ(d[0], 4);        // format: LaserJet
-    EXPECT_EQ(d[1], 0);        // not a continuation
-    EXPECT_EQ(d[2], 14);       // descriptor size
-    EXPECT_EQ(d[3], 1);        // class: uncompressed bitmap
-    EXPECT_EQ(d[4], 1);        // landscape, as the font
+    ExpectCharacterOfTheFont(d);
     int width = U16(d, 10), height = U16(d, 12);
     EXPECT_GE(width, 1);
     EXPECT_GE(height, 1);
-    EXPECT_EQ(S16(d, 14), 72);  // delta X: the pitch
-    EXPECT_EQ(d.size(), 16u + static_cast<size_t>((width + 7) / 8 * height));
     // On the landscape page a character's rows run down the text line: its
     // width lies within the cell above and below the baseline, its height
     // (across the line) within the 18-dot advance, right of the cursor.
@@ -117,17 +126,64 @@
   }
   ASSERT_EQ(i, font.size()) << "the file reads to its end";
   ASSERT_EQ(space.size(), 17u);
-  EXPECT_EQ(space[0], 4);       // format: LaserJet
-  EXPECT_EQ(space[1], 0);       // not a continuation
-  EXPECT_EQ(space[2], 14);      // descriptor size
-  EXPECT_EQ(space[3], 1);       // class: uncompressed bitmap
-  EXPECT_EQ(space[4], 1);       // landscape
+  ExpectCharacterOfTheFont(space);
   EXPECT_EQ(S16(space, 6), 0);  // left offset
   EXPECT_EQ(S16(space, 8), 0);  // top offset
   EXPECT_EQ(U16(space, 10), 1); // width: one dot
   EXPECT_EQ(U16(space, 12), 1); // height: one dot
-  EXPECT_EQ(S16(space, 14), 72);   // delta X: the pitch, 18 dots
   EXPECT_EQ(space[16], 0);      // the dot is blank
 }
 
+// The reader on bytes written out here, so that a fault in it is not taken
+// for one in the font.
+TEST(SoftFontReader, JoinsTheHighAndTheLowByte) {
+  const std::string s("\x01\x15\xff\xfe\x80\x00\x7f\xff", 8);
+  EXPECT_EQ(U16(s, 0), 277);
+  EXPECT_EQ(S16(s, 0), 277);
+  EXPECT_EQ(U16(s, 2), 65534);
+  EXPECT_EQ(S16(s, 2), -2);
+  EXPECT_EQ(S16(s, 4), -32768);
+  EXPECT_EQ(S16(s, 6), 32767);
+}
+
+TEST(SoftFontReader, TakesAsManyDataBytesAsTheCommandCounts) {
+  // The data holds a zero byte and what looks like a command of its own.
+  const std::string data("\0\x1b*c66E", 7);
+  const std::string font = "\x1b*c65E\x1b(s7W" + data + "\x1b)s0W";
+  size_t i = 0;
+  Command c;
+  ASSERT_TRUE(NextCommand(font, i, c));
+  EXPECT_EQ(c.name, "*cE");
+  EXPECT_EQ(c.value, 65);
+  ASSERT_TRUE(NextCommand(font, i, c));
+  EXPECT_EQ(c.name, "(sW");
+  EXPECT_EQ(c.value, 7);
+  EXPECT_EQ(c.data, data);
+  ASSERT_TRUE(NextCommand(font, i, c));
+  EXPECT_EQ(c.name, ")sW");
+  EXPECT_EQ(c.value, 0);
+  EXPECT_TRUE(c.data.empty()) << "nothing is left of the command before";
+  EXPECT_EQ(i, font.size());
+}
+
+TEST(SoftFontReader, StaysAtACommandItCannotRead) {
+  const std::string whole = "\x1b*c65E";
+  const std::string broken[] = {
+      "*c65E",        // no Esc
+      "\x1b(",        // cut off in the name
+      "\x1b(s3",      // cut off in the number
+      "\x1b(s3p",     // a lower-case terminator
+      "\x1b(s3Wab",   // one byte short of its count
+  };
+  for (const std::string& rest : broken) {
+    SCOPED_TRACE(testing::PrintToString(rest));
+    const std::string font = whole + rest;
+    size_t i = 0;
+    Command c;
+    ASSERT_TRUE(NextCommand(font, i, c));
+    EXPECT_FALSE(NextCommand(font, i, c));
+    EXPECT_EQ(i, whole.size());
+  }
+}
+
 }  // namespace
